A tap on a lamp that cannot load its power-up gets no response from the lamp, so the player cannot tell a lamp that is still charging from a missed tap, or from a full lamp that has to wait. While a level is being played, including while a shot is running, such a tap should get a visible answer. A lamp that is still charging should shake its fill briefly and leave it at rest, even if the lamp is disabled midway. A full lamp should play its usual animation. Refused taps must not alter the charge, and successful taps must work as before.

The checks in `OnClick` decide whether a tap may load the power-up. A missing launcher bubble, a charge other than 1, a phase other than `Playing`, a bubble that already has a power and a launcher bubble with `colorBoost` all end in a bare `return`. Up to that point the tap has only recorded `ball` and `clickedLampColor` and, for a lamp that is not yellow, raised `OnIdleAction`. The lamp itself shows nothing.

Those refusals mean two different things to a player. Either the lamp needs more charge, or the lamp is ready and the launcher is not. A single response for both would still leave the player guessing, so I want two: a short sideways shake of the fill for a charging lamp, and the existing `PlayAnim` for a full one. The full lamp already has that animation, so playing it says that the lamp is ready but has to wait. A tap outside play, for example during a win sequence, should stay silent.

To choose between them I need the reason for a refusal, not just the fact. I put the decision into a file-local function, `JudgeTap`, which returns a small enum, and `OnClick` switches on it. Adding feedback inside each of the present `if` statements would be shorter, but the first one combines the missing bubble, the charge and the phase, so it would have to be split anyway. With the enum, the rule for loading also sits in one place.

The order inside `JudgeTap` matters. The phase comes first, so that anything other than `Playing` or `BlockedGame` is ignored. The charge comes second, so a charging lamp shakes whatever the launcher is doing. Only then do `BlockedGame`, a missing bubble, an existing power and the colour boost lead to `Wait`. The result is `Load` under exactly the same conditions as now: a bubble is present, the charge is 1, the phase is `Playing`, `powerUp` is `NONE` and there is no colour boost. Successful taps therefore continue into the same code that follows the checks.

Take a lamp at charge 0.4 with a plain launcher bubble, tapped in `Playing`. Today `Charge() != 1.0F` is true and the method returns with nothing to see. With the new code `JudgeTap` returns `Charging`, and the fill moves to x offsets 6, -6, 4, -4 and 2, holding each for at least 0.04 seconds, then returns to 0. The charge is still 0.4, because the shake writes only the position. The fill amount must not be used for the effect, since `Charge()` reads it and the simulated players rely on that value.

Now take a lamp at charge 1.0, tapped in `BlockedGame` while a shot is running. Today the phase test returns silently. With the new code the result is `Wait`, the `Play` trigger is set if the lamp has an animator, and the charge stays at 1.0. I considered remembering such a tap and loading the power once the launcher is free. That would change when powers are spent, which is a gameplay decision and not feedback, so I leave it out.

The shake is a coroutine, like `ResetFillPosition`. I make it a free function that takes the image reference by value, so the class declaration does not change and the coroutine frame holds its own `Ref`. `OnClick` starts it only when there is a fill image and the lamp is active and enabled. That keeps a direct call to `OnClick` on a hidden lamp from starting a routine on an inactive object.

Deactivating an object stops its routines, so a lamp hidden in the middle of a shake would keep its fill off centre. `OnDisable` therefore puts the fill back at rest. Rest is the zero local position, because `ResetFillPosition` already places the fill there 1.5 seconds after a successful tap. I share a small helper, `PlaceFill`, between the three places so that they agree on it. The scene probably lays the fill out at zero already, since otherwise it would jump after the first use, but that is worth checking.

Overlapping routines are harmless. Two quick taps start two shakes, and a pending `ResetFillPosition` may fire during one of them. Every write is an absolute position and never a sum, and every routine ends by writing zero, so the fill cannot drift. The worst result is a slightly irregular shake. The offsets are probably canvas pixels, so how strong 6 looks on screen still has to be checked by eye.

Tests should tap a partly charged lamp and check that the fill leaves zero, returns to zero after the shake and keeps its charge. A second case should deactivate the lamp halfway through the shake and expect the fill at zero. A third should tap a full lamp in `BlockedGame` and expect the `Play` trigger with the charge still at 1. Finally, a tap outside play should neither move the fill nor set the trigger, and a tap that meets every condition should still load the power.

@@ -2,12 +2,15 @@
  * Keeps a lamp's charge in the fill amount of its image and spends it on a power-up. Fill hears of
  * destroyed bubbles through Ball::OnDestroy and adds a step for a matching colour until the lamp
  * is full. A tap enters at OnClick, which records the launcher bubble and the lamp's colour for
- * ApplyPower; that hands the power to PowerUp and empties the lamp. Update hides a lamp the level
- * cannot use.
+ * ApplyPower; that hands the power to PowerUp and empties the lamp. A tap in play that cannot load
+ * is answered by a shake of the fill (still charging) or by the lamp's animation (full, but it has
+ * to wait). Update hides a lamp the level cannot use.
  */
 #include "game/powerups/Lamp.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -27,6 +30,39 @@
 
 // A charge within rounding of 1 counts as full, so fifteen fifteenths always light the lamp.
 constexpr float kFullSlack = 1e-5F;
+
+// The shake of a charging lamp's fill: sideways offsets from rest, each held for one beat.
+constexpr std::array<float, 5> kShakeOffsets{6.0F, -6.0F, 4.0F, -4.0F, 2.0F};
+constexpr float kShakeBeat = 0.04F;  // seconds
+
+/// How a lamp answers a tap.
+enum class TapAnswer : std::uint8_t { Ignore, Charging, Wait, Load };
+
+TapAnswer JudgeTap(const Ball* ball, float charge, const mainscript* controller) {
+    const GameState phase = GameEvent::GameStatus();
+    if (phase != GameState::Playing && phase != GameState::BlockedGame) return TapAnswer::Ignore;
+    // Before the launcher is looked at: a lamp that is not full could not load in any case.
+    if (charge != 1.0F) return TapAnswer::Charging;
+    if (phase == GameState::BlockedGame || ball == nullptr) return TapAnswer::Wait;
+    if (ball->powerUp != Powerups::NONE) return TapAnswer::Wait;
+    if (controller != nullptr && controller->lauchingBall && controller->lauchingBall->colorBoost)
+        return TapAnswer::Wait;
+    return TapAnswer::Load;
+}
+
+// The fill rests at the zero local position; `x` shifts it sideways from there.
+void PlaceFill(const engine::Ref<engine::UIImage>& fill, float x) {
+    if (fill) fill->transform().SetLocalPosition({x, 0.0F, 0.0F});
+}
+
+// Takes the reference by value, so the routine's frame keeps its own.
+engine::Routine ShakeFill(engine::Ref<engine::UIImage> fill) {
+    for (const float x : kShakeOffsets) {
+        PlaceFill(fill, x);
+        co_await engine::WaitForSeconds{kShakeBeat};
+    }
+    PlaceFill(fill, 0.0F);
+}
 
 }  // namespace
 
@@ -50,7 +86,11 @@
     destroyed_ = engine::Subscription<ItemColor>(Ball::OnDestroy, [this](ItemColor c) { Fill(c); });
 }
 
-void Lamp::OnDisable() { destroyed_.Reset(); }
+void Lamp::OnDisable() {
+    destroyed_.Reset();
+    // Deactivation stops a running shake, which would leave the fill off its place.
+    PlaceFill(fillRect, 0.0F);
+}
 
 void Lamp::Start() {
     SetCharge(0.0F);
@@ -98,9 +138,18 @@
     // Raised before the checks below, so a tap on a lamp that is not full raises it as well.
     if (ToString(colorLamp) != "YELLOW") OnIdleAction.Raise();
 
-    if (!ball || Charge() != 1.0F || GameEvent::GameStatus() != GameState::Playing) return;
-    if (ball->powerUp != Powerups::NONE) return;
-    if (controller != nullptr && controller->lauchingBall && controller->lauchingBall->colorBoost) return;
+    switch (JudgeTap(ball.get(), Charge(), controller)) {
+        case TapAnswer::Ignore:
+            return;
+        case TapAnswer::Charging:
+            if (fillRect && isActiveAndEnabled()) StartCoroutine(ShakeFill(fillRect));
+            return;
+        case TapAnswer::Wait:
+            PlayAnim();
+            return;
+        case TapAnswer::Load:
+            break;
+    }
 
     if (light) light->SetActive(false);
     if (SoundBase* bank = SoundBase::Instance.get(); bank != nullptr && !bank->powerup_click.empty())
@@ -112,7 +161,7 @@
 
 engine::Routine Lamp::ResetFillPosition() {
     co_await engine::WaitForSeconds{1.5F};
-    if (fillRect) fillRect->transform().SetLocalPosition({0.0F, 0.0F, 0.0F});
+    PlaceFill(fillRect, 0.0F);
 }
 
 void Lamp::ApplyPower() {
